On Windows, the program tells the user why it stops only when creating a form throws one of our own `Exception` types. Any other standard exception raised there passes that handler. A refused form window class goes unnoticed in `Initialize`, and a failing `GetMessageW` looks like a normal close with a success status. The form failure path also calls `std::exit` even if a worker thread is still running.

Make these startup and message loop failures end the program the same way: a message box with the reason, including Windows' own error where there is one, and a failure status, without running destructors under live threads.

Only one place in the application object reports a failure today: the handler at the end of `CreateFormWith`. It catches `Exception`, shows the message in a box, because a GUI program has no console, and calls `std::exit(EXIT_FAILURE)`. The two other steps that depend on Windows, registering the form class in `Initialize` and reading messages in `Run`, discard the information that something went wrong. I want all three steps to use the same ending.

The handler is also narrower than it looks. `Exception` derives from `std::exception`, so a `std::bad_alloc` or `std::length_error` thrown while a form is built does not match it and leaves `CreateFormWith`. Unless a caller happens to catch it, the process terminates without a word to the user. Such an error carries only `what()`, so I convert that text with `TextOfUtf8` and rethrow it as an `Exception`. The box code then has a single type to deal with. Our own exceptions are rethrown untouched, so they keep their UTF-16 message and do not take a detour through UTF-8.

In `Run`, the loop condition is `GetMessageW(...) > 0`. That function returns 0 for `WM_QUIT` and -1 on failure, and both values end the loop. With -1, the code therefore goes on to destroy the components and calls `EndProcessIfThreadsRun(EXIT_SUCCESS)`, exactly as if the user had closed the main window. In the new loop, 0 still ends it quietly, a positive value is dispatched as before, and -1 throws. If the last error is 1400, the box starts with "The program's messages cannot be read (error 1400)", followed on the next line by the system's description, and the exit status is a failure. This failure is rare with a null window and no filter, but then a silent success is the most misleading result possible.

`Initialize` calls `FormWindowClass()` and ignores the `ATOM` it returns. If registration is refused, the result is 0, yet `Initialized` still becomes true and the trouble surfaces later, probably as a form whose window cannot be made. Checking for 0 on the spot lets me read `GetLastError` while it still belongs to the registration. With error 8, for example, the user reads that the window class of the forms cannot be registered, together with that number and Windows' reason. I deliberately leave the result of `InitCommonControlsEx` alone: an executable without the version 6 manifest can be refused there and probably still works with the older controls, so treating that as fatal could break test programs that run today.

The last gap is in how the process ends. `std::exit` runs static destructors, and the application object is one of the objects they destroy, along with the forms it owns. If an earlier form has started a lookup and a later form then fails, those destructors run while the thread may still be using what they tear down, or they wait for it. `EndProcessIfThreadsRun` exists for this situation, and `Run` already calls it on a normal close. Calling it with `EXIT_FAILURE` just before `std::exit` ends the process at once when a thread is running; otherwise it returns and the ordinary exit follows.

For the structure, I considered repeating the handler in each method, but three copies would soon drift apart. A private method of `TApplication` would need a change in the shared header, which the other system's implementation also uses. A file-local function that takes the step as a `std::function<void()>` avoids both problems. The existing handler can become its body, and `CreateFormWith` passes its work as a lambda that captures by reference, so `this` and `construct` remain usable inside it.

The helper that throws the Windows error has to read `GetLastError` before anything else, because later calls may overwrite the value. For that reason it takes a `TStringView`, which needs no allocation at the call. `FormatMessageW` may have no text for a code; it then returns 0 and the message simply ends after the number. I pass the flag that ignores inserts, since there are no arguments to fill them with.

When the loop fails, the box must come before the forms are destroyed. The main window posts `WM_QUIT` when it is destroyed, and a pending `WM_QUIT` would dismiss a message box before anyone could read it. Throwing from inside the loop gives the right order, because `DestroyComponents` stands after it. An exception that escapes `DispatchWindowMessage` now takes the same path, which is consistent with the rest.

A test of these paths has to run in a child process, since each of them ends the program, and it has to dismiss the box. It should pin down that a `CreateForm` whose constructor throws `std::runtime_error` shows that text and exits with `EXIT_FAILURE`, and that the same failure does not hang when a thread is still running. The existing tests that call `Application->Initialize()` should behave as before, because a registered class gives a nonzero `ATOM` and the step returns normally.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 // Windows keeps the program's windowing itself; the application holds only whether it has been
 // set up.
@@ -19,6 +21,26 @@
 namespace {
 
 TApplication applicationObject;
+
+// Runs one step of the program. A failure that leaves it ends the program with its message.
+void EndProgramOnFailure(const std::function<void()>& step);
+
+// Throws what Windows refused, with its error number and its own reason for it. To be called
+// right after the refusal, before another call replaces the last error.
+[[noreturn]] void ThrowLastError(TStringView refused) {
+    const DWORD code = GetLastError();
+    wchar_t reason[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    TString message(refused);
+    message += u" (error " + TextOfAscii(std::to_string(code)) + u")";
+    if (length > 0) {
+        message += u'\n';
+        message.append(reason, reason + length);
+    }
+    throw Exception(message);
+}
 
 } // namespace
 
@@ -41,12 +63,16 @@
     // own texts (an edit's context menu) come in the user's language from Windows itself.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    FormWindowClass();
+    EndProgramOnFailure([] {
+        if (!FormWindowClass()) {
+            ThrowLastError(u"The window class of the forms cannot be registered");
+        }
+    });
     FNative->Initialized = true;
 }
 
 void TApplication::CreateFormWith(const std::function<TForm*(TComponent*)>& construct) {
-    try {
+    EndProgramOnFailure([&] {
         TForm* form = construct(this);
         const bool isMain = !FMainForm;
         // There is no hidden application window here whose taskbar button the forms could share:
@@ -64,23 +90,47 @@
         if (isMain) {
             FMainForm = form;
         }
+    });
+}
+
+namespace {
+
+void EndProgramOnFailure(const std::function<void()>& step) {
+    try {
+        try {
+            step();
+        } catch (const Exception&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw Exception(TextOfUtf8(error.what()));
+        }
     } catch (const Exception& error) {
         // A GUI program has no console to write to.
         MessageBoxW(nullptr, WideOf(error.Message()), L"Quorbel", MB_OK | MB_ICONERROR);
+        // A thread an earlier form started may still use what the destructors would take away.
+        EndProcessIfThreadsRun(EXIT_FAILURE);
         std::exit(EXIT_FAILURE);
     }
 }
+
+} // namespace
 
 void TApplication::Run() {
     if (!FMainForm) {
         return;
     }
     FMainForm->Show();
-    MSG message;
-    // Ends with the WM_QUIT the main window posts when it is destroyed.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchWindowMessage(message);
-    }
+    EndProgramOnFailure([] {
+        MSG message;
+        // Ends with the WM_QUIT the main window posts when it is destroyed: 0, where a failure
+        // is -1.
+        while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+            if (got < 0) {
+                ThrowLastError(u"The program's messages cannot be read");
+            }
+            DispatchWindowMessage(message);
+        }
+    });
     FMainForm = nullptr;
     DestroyComponents();
     EndProcessIfThreadsRun(EXIT_SUCCESS);
